The animator tests never give a state a "speed", although controllers can set one and the documentation of `StateTime` says that speed is applied. If speed were ignored, or applied to the pose but not to the clip events, these tests would still pass. Extend them so that states faster and slower than normal get the right number of event calls, in looping and one-shot playback. Also check that a state at double speed reports the matching state time, poses the arm accordingly and calls its event at the matching game time.

A controller state can carry a "speed" in its JSON, and the animator's declarations describe the state's running time as clip seconds with the speed applied. The table in `EventsAreCalledOncePerPassOfALoopAndOnceInAOneShotClip` varies only `loop` and `eventTime`, and the controller it builds overrides only the "loop" of "Swing". Each of its cases therefore runs at the default speed, where game seconds and clip seconds are the same number. An animator that mixed up the two would give the same counts.

The cheapest place to separate them is that same table. It already parses the controller, changes one setting on "Swing" and counts calls after 156 frames, so a `speed` field in `Case` and one more assignment on the state are enough. A separate looped test for speed would repeat the world, the probe and the frame loop. I keep the five present cases with speed 1 and their present counts, so none of the existing checks gets weaker.

The expected counts follow from the clip time covered in 2.6 s of game time. For a loop with its event at 0.5, speed 1 covers 2.6 clip seconds and reaches 0.5, 1.5 and 2.5, which makes three calls. At speed 2 the state covers 5.2 clip seconds and also reaches 3.5 and 4.5, so five calls are due. Today no case in the table asks for that, and an animator that ignored speed would return three, which is exactly what the present loop case expects.

The slow cases matter as much as the fast ones. At speed 0.5 a loop covers 1.3 clip seconds, so an event at 0 is due at 0 and 1 and is called twice. A one-shot at speed 0.25 covers only 0.65 clip seconds, so an event at 1.0 must not be called at all. That last case is the only one in the table that expects zero calls, and it would catch an event cursor that runs on game time. The one-shot at speed 2 with its event at 1.0 covers the opposite risk: the clip ends early and is then held for a long time, and the event must still be called just once.

I choose counts that do not depend on a single frame. The totals 5.2, 1.3 and 0.65 are all at least 0.2 clip seconds away from the next due time, while one frame at speed 2 is worth about 0.033. The speeds are also exact in binary floating point, so the multiplication itself adds no rounding of its own. The failure message needs the speed as well, because several cases now share the same loop flag and event time.

Counts alone do not show when a call comes or where the arm stands, so I also want one fixture test at double speed. After 0.15 s of game time the state should be at 0.3 clip seconds. The swing reaches 60 degrees at 0.5 s of the clip, so the arm should be at 36 degrees, whereas at normal speed it would be at 18. A tolerance of 4.5 degrees allows for one frame, which is worth 4 degrees here, and still separates the two values clearly.

The same test then runs another 0.15 s, to 0.6 clip seconds. The event at 0.5 must have been called once, about 0.25 s of game time after the state was entered. Normal speed would reach only 0.3 clip seconds by then and call nothing. I compare the time with a margin of two frames, because 0.25 s falls exactly on a frame boundary and rounding may move the call to the next frame. The check that no call has come after the first 0.15 s guards against an event that fires too early.

For that test I derive the controller from `kSwinger` and set only the speed, so that it differs from the normal one in nothing else. `DefineController` takes text, so the changed document is dumped back to a string before it is passed on. `Play` enters the state directly, as the table test does, which keeps the "Go" parameter out of the matter. Production code does not have to change: the tests state what the declarations already promise.

@@ -113,13 +113,18 @@
     struct Case {
         bool loop;
         float eventTime;
-        int calls; // after 2.6 s in the state
-    };
-    // In a loop an event at 0 is due at 0, 1 and 2 s, which makes three calls. The one-shot events
-    // at 0 and 1.0 lie on the very ends of the clip, where they could be skipped, or repeated
-    // while the last pose is held.
+        float speed; // of the state: clip seconds per second of game time
+        int calls;   // after 2.6 s in the state
+    };
+    // In a loop at speed 1 an event at 0 is due at 0, 1 and 2 s, which makes three calls. The
+    // one-shot events at 0 and 1.0 lie on the very ends of the clip, where they could be skipped,
+    // or repeated while the last pose is held.
+    // In the same 2.6 s a state covers 5.2 s of its clip at speed 2, 1.3 s at speed 0.5 and 0.65 s
+    // at speed 0.25, which is too little to reach an event at 1.0.
     const Case cases[] = {
-        {true, 0.5f, 3}, {true, 0.0f, 3}, {false, 0.5f, 1}, {false, 1.0f, 1}, {false, 0.0f, 1}};
+        {true, 0.5f, 1.0f, 3},  {true, 0.0f, 1.0f, 3},  {false, 0.5f, 1.0f, 1},
+        {false, 1.0f, 1.0f, 1}, {false, 0.0f, 1.0f, 1}, {true, 0.5f, 2.0f, 5},
+        {true, 0.0f, 0.5f, 2},  {false, 1.0f, 2.0f, 1}, {false, 1.0f, 0.25f, 0}};
     for (const Case& c : cases) {
         // Names are defined anew with other content for each case, so each gets a world of its
         // own.
@@ -132,6 +137,7 @@
         // The clip itself says it loops; the setting on the state takes precedence, which lets one
         // clip serve both kinds of case.
         ctrl["layers"][0]["states"]["Swing"]["loop"] = c.loop;
+        ctrl["layers"][0]["states"]["Swing"]["speed"] = c.speed;
         ASSERT_TRUE(sys.DefineClip("swing", clip, errors) &&
                     sys.DefineClip("rest", json::parse(kRest), errors) &&
                     sys.DefineController("swinger", ctrl, errors));
@@ -146,8 +152,30 @@
         for (int i = 0; i < 156; ++i)
             world.Frame(kDt);
         EXPECT_EQ(p->CountOf("Hit"), c.calls)
-            << (c.loop ? "loop" : "one shot") << ", event at " << c.eventTime;
-    }
+            << (c.loop ? "loop" : "one shot") << ", event at " << c.eventTime << ", speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorTest, AStatesSpeedAppliesToItsTimeItsPoseAndItsEvents) {
+    DefineClip("swing", kSwing);
+    DefineClip("rest", kRest);
+    json ctrl = json::parse(kSwinger);
+    ctrl["layers"][0]["states"]["Swing"]["speed"] = 2;
+    DefineController("fast", ctrl.dump().c_str());
+    Animator* a = MakeCharacter("fast");
+    double entered = w.time().time;
+    a->Play("Swing");
+    Run(0.15f);
+    // That is 0.3 s of the clip. The arm swings 60 degrees in 0.5 s of the clip, so it is at 36;
+    // at normal speed it would be at 18. One frame is worth 4 degrees here.
+    EXPECT_NEAR(a->StateTime(), 0.3, 2 * kDt);
+    EXPECT_NEAR(ArmPitch(), 36, 4.5);
+    EXPECT_TRUE(probe->calls.empty());
+    Run(0.15f);
+    // The event at 0.5 s of the clip is due after 0.25 s of game time. That falls on a frame's
+    // edge, so rounding may move the call by a frame.
+    ASSERT_EQ(probe->CountOf("Hit"), 1);
+    EXPECT_NEAR(probe->calls.front().time, entered + 0.25, 2 * kDt);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsPoseStateAndEventsUntilEnabledAgain) {
